The value line tests for short numbers and multi-strings use data that is followed by a zero terminator in memory, so a formatter that read past the data's length could still produce the expected text. Check short REG_DWORD values, REG_MULTI_SZ lists that end with their data, and small REG_BINARY values with other, non-zero bytes directly behind them, because FormatValueLine promises not to read those.

FormatValueLine takes its data as a std::string_view, and the header promises that the data need not be terminated and that nothing past its length is read. The present number and multi-string cases barely test that promise. They pass std::string literals such as "\x34\x12"s, and a std::string always keeps a NUL directly behind its contents. A formatter that reads too far therefore meets a zero first, which is exactly the value that makes its mistake look right.

The short number shows this best. The case with "\x34\x12"s expects 0x1234. Code that wrongly copied four bytes would pick up 34 12, then the terminating NUL, then one more byte that is probably zero in a small string, so it could print 0x1234 as well. With the characters "####" behind the same two bytes, that faulty code would read 34 12 23 23 and print 0x23231234, whereas correct code still prints 0x1234. Three bytes, 56 34 12, are worth a case too, because there only the top byte is missing: the right text is 0x123456, and an over-read gives 0x23123456.

The list "a\0last"s has the same blind spot. A search for the terminator that ignores the length finds the NUL of the std::string and still yields "last". With "####" behind the data, it would yield "last####". I also want "a\0last\0"s, where the last string is terminated but no empty string follows. There a loop that does not compare its position with the length would take the filler for a third string. Empty data belongs here as well, since it has to give the bare type column and a line end whatever comes after it.

I prefer one small helper that copies the data into a longer buffer and passes on a view of the original length. Writing std::string_view with a literal and a hand-counted size in each case would also work, but embedded NULs make those counts easy to get wrong, and the filler would be repeated everywhere. The filler contains no NUL, so an over-read becomes visible in the text, and because the buffer is itself a std::string, a runaway string search still stops at its end. The existing expectations stay as they are, because a plain std::string is a valid input too.

For REG_BINARY I do not want to fix the layout of the bytes here, as the header only describes it in general terms. Comparing the line for cut data with the line for the same data in its own std::string is enough: the two differ if a byte behind the data reaches the text. Sizes from zero to kMaxInlineBinary + 1 cover the inline form and the first size that gets the "follow" line instead. This comparison says nothing about whether the binary text itself is right, so it pins down the length and nothing more. The number and multi-string cases do compare against complete expected lines.

@@ -6,6 +6,17 @@
 
 using namespace regdump;
 using namespace std::string_literals;
+
+namespace {
+
+// The line for data cut from a longer buffer. A std::string has a zero behind its data, which can
+// hide a read past the length; the bytes put there instead would show in the text.
+std::string FormatCutValueLine(std::string_view name, DWORD type, std::string_view data, int width) {
+    const std::string buffer = std::string(data) + "####";
+    return FormatValueLine(name, type, std::string_view(buffer).substr(0, data.size()), width);
+}
+
+}  // namespace
 
 TEST(DumpFormat, NameAndColonFillEighteenColumnsAndLongerNamesAreNotCut) {
     EXPECT_EQ(FormatValuePrefix("A", 3), "   A:                 ");
@@ -24,6 +35,11 @@
 TEST(DumpFormat, NumberStoredShortReadsAsZeroFilled) {
     EXPECT_EQ(FormatValueLine("N", REG_DWORD, "\x34\x12"s, 3),
               "   N:                 REG_DWORD                      0x1234\n");
+    // The missing bytes are zero, not those that happen to lie behind the data.
+    EXPECT_EQ(FormatCutValueLine("N", REG_DWORD, "\x34\x12"s, 3),
+              "   N:                 REG_DWORD                      0x1234\n");
+    EXPECT_EQ(FormatCutValueLine("N", REG_DWORD, "\x56\x34\x12"s, 3),
+              "   N:                 REG_DWORD                      0x123456\n");
     EXPECT_EQ(FormatValueLine("N", REG_DWORD, "\xef\xbe\xad\xde"s, 3),
               "   N:                 REG_DWORD                      0xdeadbeef\n");
 }
@@ -37,6 +53,19 @@
     EXPECT_EQ(FormatValueLine("M", REG_MULTI_SZ, "a\0\0hidden\0\0"s, 3), head + "a\n");
     EXPECT_EQ(FormatValueLine("M", REG_MULTI_SZ, "a\0last"s, 3), head + "a\n" + std::string(22, ' ') + "last\n");
     EXPECT_EQ(FormatValueLine("M", REG_MULTI_SZ, "", 3), head + "\n");
+    // Without an empty string the list ends with the data, whether its last string is terminated or not.
+    const std::string both = head + "a\n" + std::string(22, ' ') + "last\n";
+    EXPECT_EQ(FormatCutValueLine("M", REG_MULTI_SZ, "a\0last"s, 3), both);
+    EXPECT_EQ(FormatCutValueLine("M", REG_MULTI_SZ, "a\0last\0"s, 3), both);
+    EXPECT_EQ(FormatCutValueLine("M", REG_MULTI_SZ, "", 3), head + "\n");
+}
+
+TEST(DumpFormat, BinaryLineDoesNotDependOnTheBytesBehindTheData) {
+    // The last size is the first one whose bytes are left to the hex dump.
+    for (size_t size = 0; size <= kMaxInlineBinary + 1; ++size) {
+        const std::string data(size, '\x01');
+        EXPECT_EQ(FormatCutValueLine("B", REG_BINARY, data, 3), FormatValueLine("B", REG_BINARY, data, 3)) << size;
+    }
 }
 
 TEST(DumpFormat, OtherTypesAreNamedByNumberWithoutTypeColumn) {
